In words of letters, `proxima_palavra_de_letras` cuts a run longer than `TAM_MAX_PALAVRA` at a poor place. The cut word can end in an apostrophe or a hyphen, although a joiner belongs only between two letters. The cut can also part a letter or digit from its combining marks, and a joiner after those marks then wrongly separates. The cut word should never end in a joiner. A character should keep its marks unless the two together overfill a word, and then a joiner after the leftover marks should still join. Runs that fit must give the same words as today.

The length limit in `proxima_palavra_de_letras` is enforced in two places. The loop runs only while `p - *inicio < TAM_MAX_PALAVRA`, and inside it a character whose bytes would pass the limit causes a `break`. Both checks count bytes. The only thing they protect is the inside of a single UTF-8 character, as the comment on the `break` says.

That is too little for this kind of word. The documented rule is that an apostrophe or a hyphen stays inside a word only with a letter, or a mark after one, before it and a letter after it. The joiner is accepted because of the letter that follows it, but the limit may then leave that letter out, and nothing goes back to reconsider the joiner.

Take 254 letters `a`, then `-bc`. The hyphen is at offset 254 with a letter on each side, so it is accepted and `p` becomes 255. The loop condition then fails, and the function returns 255 bytes ending in a hyphen, with `bc` as the next word. With the new lines the first word is the 254 letters. The next call starts at the hyphen, skips it as it skips any leading joiner, and returns `bc`.

The second fault concerns combining marks. Take 255 letters `x`, then U+0301 in its two bytes, then `-b`. Today the first word is the 255 letters, and the last of them has lost its accent. The next word starts at the mark with `depois_de_letra` false, and a mark alone does not make it true. The hyphen therefore separates, and the remaining words are a bare two-byte mark and `b`. With the new lines the first word is 254 letters, and the next one is the last `x` with its accent, the hyphen and `b`, five bytes in all.

I want the cut decided in one place, at the moment a character does not fit. So the loop condition becomes plain `p < tam`, and the length test inside the loop is the only one left. When the word already holds 255 bytes, the next character is now classed before the loop ends. If it is a separator, the loop breaks at the same `p` as before. If it continues the run, it cannot fit, and `onde_corta` chooses the place.

`onde_corta` starts from `p` and the class of the character that does not fit. If that class is `MARCA`, it walks back over the marks to the character that carries them and puts the cut before that character. It then looks at the character just before the cut, and if that one is a joiner, the cut moves before the joiner. The order matters. With 253 letters, a hyphen, an `e` and a mark that does not fit, stepping back over the `e` exposes the hyphen, which has to go as well.

One alternative is to remember a safe cut position while walking forward. It would settle both faults above, but it adds state to every step of every word for the sake of an event that is rare. It also gives no help to the next call, which knows only `texto` and `*pos`. Stepping backwards costs nothing until a cut happens, and the same step answers the question that the next call has to ask.

That question comes up when one character and its marks are longer than a word. Take `e`, then 130 times U+0301, then `-b`. Walking back reaches `*inicio`, and a cut there would return an empty word, which callers take to mean that no word is left. So `onde_corta` falls back to `p`, and the first word is the `e` with 127 marks, 255 bytes, as it is today. The remaining three marks do follow a letter in the text, yet today the hyphen after them separates. With `vem_apos_letra` the second word is the three marks, the hyphen and `b`, eight bytes.

This means the function may read bytes before `*pos`. They belong to the same `texto`, so they are readable, and they are read only when the word starts with a mark. If the call has just skipped a separator or a joiner, the character before the mark is that one, and the answer is false as before. The result can differ only when `*pos` stands right after a letter or its marks, which is the case after a cut, or when a caller starts inside a word on its own account.

Stepping back through UTF-8 needs care, because bytes that form no valid character count as letters, one byte each. `classe_antes` goes back over at most three continuation bytes and classes what starts there, with `p` as the end of the text. If that character ends exactly at `p`, it is the one wanted. Otherwise the last byte is a stray, and it is a letter of its own. For 0xC3 0xA9 0xA9 the character at 0xC3 takes two bytes and stops short of `p`, so the last 0xA9 is reported alone, just as the forward walk sees it. For the test of a continuation byte I use `continua_caractere`, which the program already has, and I include its header directly.

The function must always advance, or a caller that loops until it returns 0 would stop early or spin. The cut is always past `*inicio`: the walk over marks returns `p` when it gets back to the start, and a joiner is dropped only when it lies after the start. The first character always fits, since a UTF-8 character has at most four bytes.

The other reader of this rule, `mapeia_em_letras`, must keep finding the same words. A mapped line holds at most `CORTE` bytes, which is no more than `TAM_MAX_PALAVRA`, so no word in it can overflow. The masks therefore need no rule for the cut. That agreement rests on two constants from other headers, so I state it there as a `static_assert`: if the line limit is ever raised above the word limit, the build stops instead of letting the two drift apart.

The walk back has a cost worth knowing. In a text made of a huge run of marks, each call would go back over all the marks before it. For text handed over in lines of ordinary length this is negligible, and real text has only a few marks on a letter. I prefer that to a limit on the walk, which would give the wrong answer beyond some arbitrary distance.

Tests should pin down the three inputs above with their exact offsets and lengths, and also the case where the hyphen is exposed by moving a marked letter. U+2019 in place of the hyphen is worth adding, because its three bytes exercise the backward step. A run of exactly 255 bytes that ends the text, or is followed by a space, should still come back whole. A longer run of plain letters should still be cut at 255. Any text of at most 255 bytes should give the same words as before, which a comparison with the map covers well.

@@ -1,5 +1,8 @@
 // Words of letters: each character classed by its Unicode category, from
-// utf8proc's tables; ASCII by a table of its own.
+// utf8proc's tables; ASCII by a table of its own. A run too long for one
+// word is cut where the rule of the words still holds on both sides: not
+// after a joiner, nor between a character and its marks, unless these
+// alone are longer than a word.
 #include "letter_words.hpp"
 
 #include <utf8proc.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "byte_class_kernel.hpp"
 #include "letter_class.hpp"
 
 namespace {
@@ -92,6 +96,47 @@
   return classe_do_ponto(cp);
 }
 
+// The character that ends right before byte `p` (1 or more) of `texto`: its
+// class, and its first byte in `*comeco`. It is the one classe_em finds
+// there on the way forward: back over at most three bytes that continue a
+// character, to the byte that may start it. Where no valid character ends
+// at `p`, the byte before `p` is one of its own, a letter.
+classe classe_antes(const char* texto, int p, int* comeco) {
+  int q = p - 1;
+  while (q > 0 && p - q < 4 && continua_caractere(static_cast<unsigned char>(texto[q]))) --q;
+  int n = 0;
+  const classe c = classe_em(texto, p, q, &n);
+  const bool termina_em_p = q + n == p;
+  *comeco = termina_em_p ? q : p - 1;
+  return termina_em_p ? c : LETRA;
+}
+
+// Whether what comes right before byte `p` of `texto` is a letter, or marks
+// after one.
+bool vem_apos_letra(const char* texto, int p) {
+  classe c = MARCA;
+  while (c == MARCA && p > 0) c = classe_antes(texto, p, &p);
+  return c == LETRA;
+}
+
+// Where to cut the word that starts at byte `inicio` and whose next
+// character, at byte `p` and of class `seguinte`, does not fit: at `p`, but
+//  - a mark goes with the letter or digit it is on, and with the marks
+//    between them: the cut comes before that character;
+//  - a joiner stays only between two letters: one left last in the word is
+//    cut off too, and the next word is looked for from it on.
+// A character that fills the word with its marks is cut among them, at `p`:
+// the cut is always past `inicio`, so that the walk goes on.
+int onde_corta(const char* texto, int inicio, int p, classe seguinte) {
+  int corte = p;
+  classe c = seguinte;
+  while (c == MARCA && corte > inicio) c = classe_antes(texto, corte, &corte);
+  if (corte <= inicio) return p;
+  int junta = 0;
+  if (classe_antes(texto, corte, &junta) == JUNTA && junta > inicio) corte = junta;
+  return corte;
+}
+
 }  // namespace
 
 int proxima_palavra_de_letras(const char* texto, int tam, int* inicio, int* pos) {
@@ -100,8 +145,10 @@
   classe c = SEPARA;
   while (p < tam && ((c = classe_em(texto, tam, p, &n)) == SEPARA || c == JUNTA)) p += n;
   *inicio = p;
-  bool depois_de_letra = false;
-  while (p < tam && p - *inicio < TAM_MAX_PALAVRA) {
+  // A word that starts with marks may be the rest of one cut among the marks
+  // of a letter: a joiner after them still comes after that letter.
+  bool depois_de_letra = c == MARCA && vem_apos_letra(texto, p);
+  while (p < tam) {
     c = classe_em(texto, tam, p, &n);
     if (c == JUNTA) {
       int m = 0;
@@ -109,7 +156,10 @@
     } else if (c == SEPARA) {
       break;
     }
-    if (p + n - *inicio > TAM_MAX_PALAVRA) break;  // the cut falls inside the character
+    if (p + n - *inicio > TAM_MAX_PALAVRA) {  // the run goes on, but this character does not fit
+      p = onde_corta(texto, *inicio, p, c);
+      break;
+    }
     depois_de_letra = c == LETRA || (c == MARCA && depois_de_letra);
     p += n;
   }
@@ -220,6 +270,10 @@
 void mapeia_em_letras(const char* linha, mapa_linha* mapa) {
   const int tam = mapa->tam;
   const int grupos = (tam + 63) / 64;
+  // No word of a mapped line is too long: the line itself holds no more
+  // bytes than the longest word, so the masks need no rule for the cut and
+  // find the same words as proxima_palavra_de_letras.
+  static_assert(CORTE <= std::size_t{TAM_MAX_PALAVRA}, "a word of a mapped line is never cut");
   mascaras_da_linha m;
   classa_bytes(linha, tam, &m);
   int juntas[TAM_TEXTO / 3 + 1];
